The document pushes its undo steps for adding, deleting and pasting blocks without saying what each one does. An undo action or a history list that asks the undo stack for a description therefore has nothing useful to show. Give these three kinds of step a readable, translatable text. A deletion should also name the block that was deleted, if it has a caption, so that users know what undo brings back.

Document::addModule(), deleteModule() and paste() each construct a command and hand it straight to m_undoStack.push(). None of them calls setText(), and the constructor arguments carry no description. Unless the command classes set a text themselves, which they probably don't but which I still have to check, QUndoStack::undoText() and redoText() return an empty string for every such step. A user who has deleted one block and pasted another then can't tell which of the two steps the next undo reverts.

I set the text in Document, because the three push calls stand close together there and deleteModule() still holds the block whose caption I want. Setting it in each command's constructor would also work, but it would spread the wording over three classes. A small helper, pushNamed(), sets the text and then pushes. The order matters: push() runs redo() and then emits undoTextChanged() with the text that the command has at that moment, so a text set afterwards would be missing from that announcement. The order also avoids using the command after the push, when the stack owns it.

For a deletion, deletionText() reads the caption before the push. That is necessary because redo() deletes the block during the push, and p_module must not be dereferenced after that. The command keeps the finished string, so the text stays valid after the block is gone and when undo builds it anew. The caption goes through simplified(), since QUndoCommand::setText() treats a line feed as the separator between the list text and the action text, and a caption with a line feed would be cut in two. If nothing remains of the caption, the text falls back to the plain wording without quotation marks. Adding gets a general text, because at that point only the type p_id is known and the block doesn't exist yet. Pasting gets one too, because a clipboard text can hold several chains.

Take a block with the caption 等待. Today deleteModule() pushes its deletion with no text, so undoText() is empty as far as this code is concerned; afterwards it is 删除模块“等待”. With the caption "左\n右" the new text is 删除模块“左 右”, on one line. A block without a caption gives 删除模块. After addModule(700, 500, 103), undoText() is 添加模块, and after a paste that reaches the stack it is 粘贴模块.

The number and order of steps stay as they are, nextModuleKey is still incremented once per addition, and a paste that fails the holdsBlocks() check still pushes nothing. A test should pin down undoText() after each of the three operations, redoText() after an undo, and the deletion text for a caption with a line feed and for an empty one. If the shell already builds its undo action from the stack, its label will now include these texts, so that has to be checked.

@@ -190,11 +190,37 @@
     m_scene.update();
 }
 
+namespace
+{
+/**
+ * Pushes a command with the text that describes its step in the undo history. The text is set
+ * first, since the stack announces it during the push.
+ */
+void pushNamed(QUndoStack& p_stack, QUndoCommand* p_command, const QString& p_text)
+{
+    p_command->setText(p_text);
+    p_stack.push(p_command);
+}
+
+/** Describes the deletion of a block, with its caption if it has one. */
+QString deletionText(const supermodule& p_module)
+{
+    // QUndoCommand::setText() splits a text at a line feed, so the caption must not bring one in.
+    const QString caption = p_module.text().simplified();
+    if (caption.isEmpty()) {
+        return QCoreApplication::translate("QObject", "删除模块");
+    }
+    return QCoreApplication::translate("QObject", "删除模块“%1”").arg(caption);
+}
+} // namespace
+
 void Document::addModule(int p_x, int p_y, int p_id)
 {
     // QUndoStack::push() runs the command's redo() at once, so the block exists before
     // noteContent() reports it. Each call takes a new key.
-    m_undoStack.push(new moduleUndoCommand::addCommand(*this, p_x, p_y, p_id, nextModuleKey++));
+    pushNamed(m_undoStack,
+              new moduleUndoCommand::addCommand(*this, p_x, p_y, p_id, nextModuleKey++),
+              QCoreApplication::translate("QObject", "添加模块"));
     noteContent();
 }
 
@@ -203,7 +229,9 @@
     if (!p_module || p_module == m_mainModule) {
         return;
     }
-    m_undoStack.push(new moduleUndoCommand::deleteCommand(*this, p_module, p_place));
+    // The caption is read before the push, which deletes the block.
+    pushNamed(m_undoStack, new moduleUndoCommand::deleteCommand(*this, p_module, p_place),
+              deletionText(*p_module));
     focusModule.clear();
     m_scene.update();
 }
@@ -218,7 +246,8 @@
         holdsBlocks(chains.documentElement())) {
         // The size is checked before parsing, and holdsBlocks() keeps a paste without blocks off
         // the undo stack.
-        m_undoStack.push(new moduleUndoCommand::pasteCommand(*this, chains, p_x, p_y));
+        pushNamed(m_undoStack, new moduleUndoCommand::pasteCommand(*this, chains, p_x, p_y),
+                  QCoreApplication::translate("QObject", "粘贴模块"));
     }
 }
 
